The live client tests never take a client through a second successful connection. A station loses its server and reconnects, so this is ordinary use, yet nothing checks it. Please cover a reconnect after the server closes in the middle of a frame: the unfinished frame must not leak into the new connection, and records, log and capture files must carry on from the first. Also cover a client that was refused once and then reaches the returned server. The tests should also check that the client's state callback reports connecting, a close by the peer and a refusal.

The fixture already does most of what a reconnect test needs. Its connect() sets the capture folder, starts the client, accepts on the server and waits for LinkState::Connected. What is missing is a test that calls it again after the link has gone down. The existing tests end the first connection, and what follows is a check of the results or an attempt that is meant to fail.

The interesting risk is the framer. LiveClient holds one KissStreamFramer for its whole life, and the framer keeps an unfinished frame for the next arrival. Its reset() is documented for a connection that was closed or opened anew. If a later change to the client dropped that call, the first bytes after a reconnect would be glued to the tail of the old connection, and today no check would notice.

The existing mid-frame case stops too early to see this. It sends the first 80 bytes of a frame, lets the server close, and checks that the number of records stays at expected. That proves the close itself adds nothing. It says nothing about whether those 80 bytes are still waiting inside the client.

So the new test has to send something that would expose the held bytes. The most telling choice is the rest of the same frame. I take cut, the KISS form of a 152-byte type-1 frame, send its first 80 bytes on the first connection, and send everything from byte 80 onward on the second.

In concrete values, the first connection decodes one complete type-1 frame, so records() is 1 before the cut. If the client kept the 80 bytes, the remainder would complete the frame and records() would become 2. With a reset framer, the remainder comes before any FEND and is dropped, so records() stays at 1. Its closing FEND merely opens an empty frame. The type-2 frame sent next then brings records() to 2, where a leaking client would give 3.

A count alone could hide a wrong frame, so I also compare sink.telemetryFrames with the two AX.25 frames that were sent whole, in order. RecordingSink copies those bytes from each reception, which makes this an exact comparison. The log must hold two line ends, one for each complete frame, so a stub that was logged without being decoded would show up as well.

The byte count needs no check of its own. LiveClient documents bytesReceived() as counting since the client was made, and the fixture's send() compares it with a running total in sent. I leave sent alone across connections, so if the client started again from zero, send() would fail its wait on the second connection.

The captures of both connections should give back the records of both. The code that does this now sits at the end of the first test: it gathers the day files, sorts them, joins their text, reads it with readKissCapture and compares the stores. Copying it into two more tests would be poor, so I move it into the fixture as captured() and expectRecordsReadBack(). The search for the escaped frame's bytes stays in the first test, because only that test sends such a frame.

While moving it, I compare every type-2 record rather than only record 1. In the first test there is a single type-2 record, so the result there is the same check. The equal-count assertions come first, and they stop the helper before it could index past the end of the reloaded stores.

The callback is a related gap. Whoever owns a client probably relies on onStateChanged to learn that the link is back, and its header comment promises a call on connecting, on a close by the peer and on a failure. The fixture sets no callback, so that promise is untested. I let the fixture remember the last state it was told, in an optional that is declared before client and is therefore still alive while client is destroyed.

I considered recording the full sequence of callbacks and comparing that. The comment names only those three occasions, so whether Connecting or Closed is also reported still has to be checked, and a sequence would tie the tests to an unstated detail. Comparing only the last reported state at the three documented moments expects no more than the header says.

Closing from the server's side now happens in three tests, so it becomes closeByServer(), which waits for PeerClosing and checks the callback. An ASSERT inside a helper only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the two existing tests still stop at that point when the wait fails.

Between connections I call client.close(). The test of the state texts already goes from PeerClosing through close() to a new connectToServer(), so this is an established way to use the client. Whether connecting straight from PeerClosing or Error is meant to work is a separate question, and I do not want these tests to decide it by accident.

The refusal case starts with the listener gone. The client must end in Error and say so through the callback. Then the server listens again on the same port, which KissServer::listen() explicitly allows, and connect() runs as usual. One frame must give one record, and the capture must give it back. This pins down that a failed attempt leaves nothing behind that blocks the next one. Only the test file changes, and the existing checks on records, log lines, state texts and lamp colours keep their expected values.

@@ -3,7 +3,8 @@
  * connects the client, sends bytes as separate writes and waits until the client has counted them.
  * The checks cover decoded records, the text log, the daily capture files, and the link state
  * texts and lamp colours. The capture files are read back with readKissCapture to check they hold
- * the same records in the same order.
+ * the same records in the same order. Further cases connect the same client again, after the server
+ * closed in the middle of a frame and after a refused attempt.
  */
 #include <QCoreApplication>
 #include <gtest/gtest.h>
@@ -33,16 +34,29 @@
     TelemetryState state{RecordStore::kUnbounded};
     RecordingSink sink;
     SystemUtcClock clock;
+    std::optional<LinkState> notified; // the state onStateChanged was last called with
     LiveClient client{state, sink, clock};
     KissServer server;
     std::size_t sent = 0;
 
+    LiveFixture() {
+        client.onStateChanged = [this](LinkState next) { notified = next; };
+    }
+
+    // Can be called again after client.close(): the same client then makes a new connection.
     void connect() {
         // Set before connecting so that the captures land in the temporary folder.
         client.setCaptureDirectory(QString::fromStdString(dir.path().string()));
         ASSERT_TRUE(client.connectToServer("127.0.0.1", server.port()));
         ASSERT_TRUE(server.accept());
         ASSERT_TRUE(waitUntil([this] { return client.state() == LinkState::Connected; }));
+        EXPECT_EQ(notified, LinkState::Connected);
+    }
+    // Closes the connection from the server's side and waits until the client has noticed.
+    void closeByServer() {
+        server.closeClient();
+        ASSERT_TRUE(waitUntil([this] { return client.state() == LinkState::PeerClosing; }));
+        EXPECT_EQ(notified, LinkState::PeerClosing);
     }
     // Sends bytes as one write and waits until the client has them.
     void send(const Bytes& bytes) {
@@ -53,6 +67,31 @@
         ASSERT_TRUE(waitUntil([this] { return client.bytesReceived() == sent; }));
     }
     int records() const { return state.type1Store.count() + state.type2Store.count(); }
+    // The joined bytes of every day's capture file, in case the test ran across UTC midnight.
+    std::string captured() const {
+        std::vector<std::string> days;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            days.push_back(entry.path().string());
+        // Sorting the full paths puts the date-named files in day order, so the joined text
+        // follows reception order.
+        std::sort(days.begin(), days.end());
+        std::string file;
+        for (const auto& day : days)
+            file += TempDir::read(day);
+        return file;
+    }
+    // Checks that the capture files give the records of both stores back, in the same order.
+    void expectRecordsReadBack() const {
+        TelemetryState reloaded(RecordStore::kUnbounded);
+        RecordingSink quiet;
+        readKissCapture(test::textBytes(captured()), reloaded, quiet);
+        ASSERT_EQ(reloaded.type1Store.count(), state.type1Store.count());
+        ASSERT_EQ(reloaded.type2Store.count(), state.type2Store.count());
+        for (int n = 1; n <= state.type1Store.count(); ++n)
+            EXPECT_EQ(reloaded.type1Store.record(n).values, state.type1Store.record(n).values) << n;
+        for (int n = 1; n <= state.type2Store.count(); ++n)
+            EXPECT_EQ(reloaded.type2Store.record(n).values, state.type2Store.record(n).values) << n;
+    }
 };
 } // namespace
 
@@ -85,33 +124,14 @@
     EXPECT_EQ(records(), expected);
     // These 80 bytes never complete a frame, so the close adds no record and no log line.
     send(Bytes(a.begin(), a.begin() + 80)); // the server closes in the middle of a frame
-    server.closeClient();
-    ASSERT_TRUE(waitUntil([this] { return client.state() == LinkState::PeerClosing; }));
+    ASSERT_NO_FATAL_FAILURE(closeByServer());
     EXPECT_EQ(records(), expected);
     // One log line per counted frame: the short and cut-off frames logged nothing.
     EXPECT_EQ(std::count(sink.log.begin(), sink.log.end(), '\n'), expected);
 
-    // The day's capture file gives the same records back, in the same order (read every
-    // day's file, in case the test ran across UTC midnight).
-    std::vector<std::string> days;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        days.push_back(entry.path().string());
-    // Sorting the full paths puts the date-named files in day order, so the joined text follows
-    // reception order.
-    std::sort(days.begin(), days.end());
-    std::string file;
-    for (const auto& day : days)
-        file += TempDir::read(day);
-    TelemetryState reloaded(RecordStore::kUnbounded);
-    RecordingSink quiet;
-    readKissCapture(test::textBytes(file), reloaded, quiet);
-    ASSERT_EQ(reloaded.type1Store.count(), state.type1Store.count());
-    ASSERT_EQ(reloaded.type2Store.count(), state.type2Store.count());
-    for (int n = 1; n <= state.type1Store.count(); ++n)
-        EXPECT_EQ(reloaded.type1Store.record(n).values, state.type1Store.record(n).values) << n;
-    EXPECT_EQ(reloaded.type2Store.record(1).values, state.type2Store.record(1).values);
+    expectRecordsReadBack();
     // The escaped frame appears in the capture byte for byte, escapes included.
-    EXPECT_EQ(file.find(test::asString(escaped)) != std::string::npos, true);
+    EXPECT_EQ(captured().find(test::asString(escaped)) != std::string::npos, true);
 }
 
 TEST_F(LiveFixture, stateTextsAndLampColours) {
@@ -132,8 +152,7 @@
     ASSERT_TRUE(waitUntil([this] { return client.state() == LinkState::Connected; }));
     EXPECT_EQ(linkStateText(static_cast<int>(client.state())), "Connected");
     EXPECT_EQ(linkStateColour(static_cast<int>(client.state())), (LampColour{0, 255, 0}));
-    server.closeClient();
-    ASSERT_TRUE(waitUntil([this] { return client.state() == LinkState::PeerClosing; }));
+    ASSERT_NO_FATAL_FAILURE(closeByServer());
     EXPECT_EQ(linkStateText(8), "Peer is closing the connection");
     EXPECT_EQ(linkStateColour(8), (LampColour{255, 255, 0}));
     client.close();
@@ -155,3 +174,41 @@
     EXPECT_FALSE(client.connectToServer("", 0, &reason));
     EXPECT_TRUE(reason.contains("no TCP server configured"));
 }
+
+TEST_F(LiveFixture, aNewConnectionForgetsTheFrameTheLastOneLeftUnfinished) {
+    const Bytes first = synth::type1Frame(1644064400, 1);
+    const Bytes second = synth::type2Frame(1644064401, 2);
+    const Bytes cut = kissFrame(synth::type1Frame(1644064402, 3));
+
+    connect();
+    send(kissFrame(first));
+    send(Bytes(cut.begin(), cut.begin() + 80)); // the server closes in the middle of a frame
+    ASSERT_NO_FATAL_FAILURE(closeByServer());
+    client.close();
+
+    connect();
+    // Were the first 80 bytes still held, the rest of the frame would complete a record here.
+    send(Bytes(cut.begin() + 80, cut.end()));
+    EXPECT_EQ(records(), 1);
+    send(kissFrame(second));
+    EXPECT_EQ(records(), 2);
+    EXPECT_EQ(sink.telemetryFrames, (std::vector<Bytes>{first, second}));
+    EXPECT_EQ(std::count(sink.log.begin(), sink.log.end(), '\n'), 2);
+    // The captures hold the records of both connections.
+    expectRecordsReadBack();
+}
+
+TEST_F(LiveFixture, aRefusedClientConnectsOnceTheServerIsBack) {
+    const quint16 port = server.port();
+    server.stopListening();
+    ASSERT_TRUE(client.connectToServer("127.0.0.1", port));
+    ASSERT_TRUE(waitUntil([this] { return client.state() == LinkState::Error; }));
+    EXPECT_EQ(notified, LinkState::Error);
+    client.close();
+
+    ASSERT_TRUE(server.listen(port));
+    connect();
+    send(kissFrame(synth::type1Frame(1644064400, 1)));
+    EXPECT_EQ(records(), 1);
+    expectRecordsReadBack();
+}
